The blast shape tests leave two parts of the rules unchecked. They only ask for a single blast as a returned array, although game code can also gather the blasts of many bombs into one array. The text maps also have no way to draw the lobby pads, so nothing shows that a blast covers them and goes on.

Please cover both: the gathering form should agree with the single form in the existing shape cases, keep what the array already holds, and repeat shared tiles. Also pin that a breakable centre does not hold the arms back.

The header offers two ways to get the tiles of a blast. BlastTiles takes a centre, a range and a lookup and returns an array, while AppendBlastTiles adds the same tiles to an array that the caller passes in. The shape checks here call only BlastTiles. AppendBlastTiles is a template whose body stands in the header, and BlastTiles probably forwards to it, but a test should not depend on that guess. If the two ever drift apart, callers that gather blasts would get a different shape while these checks still pass.

The second gap is in the map drawing. The legend of FSketch knows floor, ice, the breakable wall, the snowman, two low props, solid and no tile. EJITileKind also has RedPad, BluePad, RedHatPad, BlueHatPad and MapPad, and JITileClass puts all five into Walkable, which BlastPassable equals. So a blast has to treat them like floor. Losing one of those bits from the mask would make a blast stop short at a pad, and no sketch could reveal it, because there is no letter for a pad.

For the first gap I want the existing shape expectations to apply to both forms without writing each one twice. A small helper, Blast, runs AppendBlastTiles into an empty array, runs BlastTiles with the same arguments, expects the two results to be equal and returns the one from BlastTiles. The existing checks then keep their expected arrays word for word and only change which function they call. BlastTiles is still compared with the literal tiles, so nothing is loosened, and each case now says something about AppendBlastTiles too.

The alternative is to put a second EXPECT_EQ under each existing one, with its own output array. That repeats the long tile lists or needs a named array per case, and a later case could easily forget the second half. The helper has one drawback: a mismatch between the two forms is reported at the line inside Blast, not at the case. I therefore stream the centre and the range into the failure message, which is enough to find the case among these few. I use EXPECT_EQ rather than ASSERT_EQ because a fatal assertion cannot stand in a function that returns a value.

For the pads I add letters to the sketch: 'r' and 'b' for the team pads, 'R' and 'B' for the hat pads and 'm' for the map pad. The upper and lower case pairing follows what 'l' and 'L' already do for the low props. The legend comment has to name the new letters, since it is the only key to the maps. The existing maps use none of these letters, so their meaning does not change.

One row is enough to test the pads: ".rRmbBw." with a blast from (0, 0) and range 7. With the present legend those letters have no meaning and probably read as no tile, so the result would be the centre alone. With the new letters the right arm covers (1, 0) to (5, 0), which are the five pads, then covers the wall block at (6, 0) and ends there, so (7, 0) stays out although the range would reach it. Because each pad has a covered tile behind it, the case shows that the arm goes on past the pad as well as covering it. A second check starts on the map pad at (3, 0) with range 1 and expects the left neighbour before the right one.

Gathering needs its own test, because the helper always starts from an empty array. An implementation that cleared the output first, or skipped tiles already present, would pass every comparison in Blast. So I start with an array that holds (9, 9) and append a blast from (0, 0) with range 1 on the map "..w..". The result has to be (9, 9), (0, 0), (1, 0), with the old entry still in front.

I then append two more bombs to the same array, at (1, 0) and (3, 0), each with range 3. They stand on either side of the wall block at (2, 0). The first adds (1, 0), (0, 0), (2, 0) and the second adds (3, 0), (2, 0), (4, 0). The wall block therefore appears twice, and so do (0, 0) and (1, 0), because the template simply calls Out.Add and never looks for duplicates. Neither arm gets past the block, since the lookup gives the same kind for both bombs. Pinning the repetition matters, because a caller has to know whether it must handle duplicates itself.

The last case belongs to the test about the centre. It already shows that a centre outside the map is covered, but its other centres are floor. A bomb tile that is itself breakable is the case where an implementation could wrongly end the arms at once, by testing the kind of the centre. On ".w." a blast from (1, 0) with range 2 has to give (1, 0), (0, 0), (2, 0). The loop in AppendBlastTiles starts at distance 1 and never asks for the kind of the centre, so this holds today.

Everything stays inside the tests and describes behaviour that the rules already have. The new code calls only the two functions from the header and the containers already used here, and it needs no new include. Passing an FSketch straight to AppendBlastTiles works because its call operator is const and the template accepts any callable, whereas BlastTiles wraps it in a std::function as before.

@@ -6,7 +6,7 @@
 
 namespace {
 // A small map drawn as text: '.' floor, 'i' ice, 'w' breakable wall, 's' snowman, 'l'/'L' low
-// props, '#' solid, ' ' no tile. Row 0 is y = 0.
+// props, 'r'/'b' team pads, 'R'/'B' hat pads, 'm' map pad, '#' solid, ' ' no tile. Row 0 is y = 0.
 struct FSketch {
     TArray<FString> Rows;
     EJITileKind operator()(FIntPoint T) const {
@@ -14,6 +14,16 @@
         switch (Rows[T.Y][T.X]) {
             case '.':
                 return EJITileKind::Floor;
+            case 'r':
+                return EJITileKind::RedPad;
+            case 'b':
+                return EJITileKind::BluePad;
+            case 'R':
+                return EJITileKind::RedHatPad;
+            case 'B':
+                return EJITileKind::BlueHatPad;
+            case 'm':
+                return EJITileKind::MapPad;
             case 'i':
                 return EJITileKind::Ice;
             case 'w':
@@ -31,6 +41,15 @@
         }
     }
 };
+
+// One blast from BlastTiles, checked to be what AppendBlastTiles adds to an empty array.
+TArray<FIntPoint> Blast(FIntPoint Centre, int32 Range, const FSketch& Map) {
+    TArray<FIntPoint> Appended;
+    AppendBlastTiles(Centre, Range, Map, Appended);
+    TArray<FIntPoint> Tiles = BlastTiles(Centre, Range, Map);
+    EXPECT_EQ(Appended, Tiles) << "centre " << Centre.X << "," << Centre.Y << " range " << Range;
+    return Tiles;
+}
 }  // namespace
 
 TEST(BlastRules, ShapeStopsAtWallsBreaksBreakablesAndSkipsLowProps) {
@@ -43,24 +62,50 @@
         "#######",
     }};
     // Range 1 from (2,1): centre, down (2,2), left (1,1), up is solid, right (3,1) is a wall.
-    EXPECT_EQ(BlastTiles({2, 1}, 1, Map), (TArray<FIntPoint>{{2, 1}, {2, 2}, {1, 1}, {3, 1}}));
+    EXPECT_EQ(Blast({2, 1}, 1, Map), (TArray<FIntPoint>{{2, 1}, {2, 2}, {1, 1}, {3, 1}}));
 
     // Range 3 from (3,3): down over ice to the outer wall, left stops before the low prop,
     // up breaks the wall block at (3,1) and ends there, right stops before the other low prop.
-    EXPECT_EQ(BlastTiles({3, 3}, 3, Map),
+    EXPECT_EQ(Blast({3, 3}, 3, Map),
               (TArray<FIntPoint>{{3, 3}, {3, 4}, {2, 3}, {3, 2}, {3, 1}, {4, 3}}));
 
     // A snowman is covered and ends its arm: (5,1) is hit, nothing behind it.
-    EXPECT_EQ(BlastTiles({4, 1}, 5, Map),
+    EXPECT_EQ(Blast({4, 1}, 5, Map),
               (TArray<FIntPoint>{{4, 1}, {4, 2}, {4, 3}, {4, 4}, {3, 1}, {5, 1}}));
 }
 
 TEST(BlastRules, CentreIsAlwaysCoveredAndOutsideTheMapStops) {
     const FSketch Map{{"..."}};
     // The centre is in even when it is no tile; arms into no tile are empty.
-    EXPECT_EQ(BlastTiles({10, 10}, 2, Map), (TArray<FIntPoint>{{10, 10}}));
-    EXPECT_EQ(BlastTiles({0, 0}, 4, Map), (TArray<FIntPoint>{{0, 0}, {1, 0}, {2, 0}}));
-    EXPECT_EQ(BlastTiles({1, 0}, 0, Map), (TArray<FIntPoint>{{1, 0}}));
+    EXPECT_EQ(Blast({10, 10}, 2, Map), (TArray<FIntPoint>{{10, 10}}));
+    EXPECT_EQ(Blast({0, 0}, 4, Map), (TArray<FIntPoint>{{0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(Blast({1, 0}, 0, Map), (TArray<FIntPoint>{{1, 0}}));
+
+    // A breakable centre does not hold the arms back.
+    const FSketch Walled{{".w."}};
+    EXPECT_EQ(Blast({1, 0}, 2, Walled), (TArray<FIntPoint>{{1, 0}, {0, 0}, {2, 0}}));
+}
+
+TEST(BlastRules, PadsAreCoveredLikeFloor) {
+    const FSketch Map{{".rRmbBw."}};
+    // Right over all five pads to the wall block, which is covered and ends the arm.
+    EXPECT_EQ(Blast({0, 0}, 7, Map),
+              (TArray<FIntPoint>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}}));
+    EXPECT_EQ(Blast({3, 0}, 1, Map), (TArray<FIntPoint>{{3, 0}, {2, 0}, {4, 0}}));
+}
+
+TEST(BlastRules, GatheredBlastsFollowOneAnotherAndRepeatSharedTiles) {
+    const FSketch Map{{"..w.."}};
+    // What the array already holds stays in front.
+    TArray<FIntPoint> Out{{9, 9}};
+    AppendBlastTiles({0, 0}, 1, Map, Out);
+    EXPECT_EQ(Out, (TArray<FIntPoint>{{9, 9}, {0, 0}, {1, 0}}));
+
+    // Two bombs beside one wall block: each covers it, and neither reaches past it.
+    AppendBlastTiles({1, 0}, 3, Map, Out);
+    AppendBlastTiles({3, 0}, 3, Map, Out);
+    EXPECT_EQ(Out, (TArray<FIntPoint>{
+                       {9, 9}, {0, 0}, {1, 0}, {1, 0}, {0, 0}, {2, 0}, {3, 0}, {2, 0}, {4, 0}}));
 }
 
 TEST(BlastRules, WhoABlastSparesAndCredits) {
